In the bad-field table of the scenario parsing tests, the cases about effect parameters and paint keyframes each spell out the same composition, layer and effect wrapping around a few characters that matter. The wrapping hides the fault, pushes some rows onto extra lines and leaves a trail of closing braces that is easy to get wrong. Make these rows show little more than the faulty parameter or keyframe. The JSON given to the parser, the case labels and the expected messages must stay exactly as they are, so that the tests check what they check today.

The table in EachBadFieldIsNamed has eleven rows that wrap their input in the same way. Six of them test a value under "params", and five test an entry of "paint_keyframes". Each of these rows calls Doc with kComp, passes it an EffectLayer, and then opens the effect object and the field by hand inside a raw string. The part that differs from row to row is only the innermost piece, for example "Color": [1, 2] or {"time": 2, "file": "stroke.tqf"}.

This costs the reader more than it costs the machine. In the row "a layer index past the layers", the fault is the index 1, but the row ends in three closing braces, a raw string terminator and two parentheses. A brace dropped there would turn the input into malformed JSON, and the case would then fail for a reason unrelated to its label. The row "two keyframes at one frame" is the worst one, because its call is spread over three lines before the two entries can be compared.

I want two small builders next to EffectLayer, one for each repeated shape. ParamsDoc takes the members of the "params" object without the enclosing braces, and PaintKeyframesDoc takes the entries of the array without the brackets. Both return the whole document, because these rows use the default composition and a single layer. Leaving the braces and brackets to the builders is what removes the trailing punctuation from the rows. A builder that took the complete object would save only half of it.

I consider a single builder that takes the field name as well, so that the "fill file missing" row could share it. Only that one row uses "fill_keyframes", and every paint row would then have to repeat a field name as an argument, which brings back part of the noise. The fill row therefore keeps its explicit EffectLayer call. So does "unknown effect key", where the misspelt "parameters" field is itself the fault and should stay in plain sight.

The text handed to the parser must not change by a single character. For "colour above 255", the present row gives EffectLayer the effect {"params": {"Color": [1, 2, 256]}}. With the new builder the row passes "Color": [1, 2, 256], the builder puts {"params": { in front and }} behind, and EffectLayer receives the same string. The expected message, which ends in 256 is outside 0 to 255, still applies to the same input.

The keyframe pair works the same way. Today the row passes {"paint_keyframes": [{"frame": 3, "file": "stroke.tqf"}, {"time": 0.125, "file": "stroke.tqf"}]} as the effect. Afterwards it passes only the two entries, with the comma and space between them, and the builder adds the field name, the brackets and the outer braces. The second entry is still the one at index 1, so the message about a second keyframe at frame 3 still names paint_keyframes[1].

One edge case is a parameter whose value is itself an object. The row "parameter object without its layer" passes "Render Paint": {}, and those inner braces belong to the value, so they stay in the row. The same holds for {"layer": 1}, {"index": 0} and {"layer": -1} under "Glimmet Pass". The comment above ParamsDoc says that the argument comes without the enclosing braces, so that nobody adds a second pair. The opening comment of the file lists the helpers that nest effects and strokes, so it has to name the two new ones too.

No new test is needed, because the rows themselves pin the behaviour down. Each one expects a message that starts with a full field path such as scenario: layers[0].effect.params.Color, and a builder that nested its argument wrongly would produce a different path or a syntax error. The labels and expected messages stay as they are, so a mistake in either builder should show up as failures in several rows at once.

@@ -2,10 +2,11 @@
  * Checks how scenario JSON is parsed: every malformed field raises a ScenarioError whose message
  * starts with "scenario: " and the path of the field at fault, and well-formed text reads back
  * with its defaults filled in. Test documents are built from text pieces: Doc joins a composition,
- * a layers array and any extra top-level fields, and EffectLayer, Strokes and Stroke nest effects
- * and strokes inside it. The fixture writes placeholder files into a scratch folder because the
- * parser checks that footage and keyframe files exist, and relative names resolve against that
- * folder. Bad inputs are listed as tables of BadCase and run through ExpectEachRefused.
+ * a layers array and any extra top-level fields, and EffectLayer, ParamsDoc, PaintKeyframesDoc,
+ * Strokes and Stroke nest effects and strokes inside it. The fixture writes placeholder files into a
+ * scratch folder because the parser checks that footage and keyframe files exist, and relative names
+ * resolve against that folder. Bad inputs are listed as tables of BadCase and run through
+ * ExpectEachRefused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // One layer on plate.png carrying the given effect object as its "effect" field.
 std::string EffectLayer(const std::string& effect) {
     return R"([{"footage": "plate.png", "effect": )" + effect + "}]";
+}
+
+// A whole document whose one layer has an effect with these parameters; `params` holds the members of
+// the "params" object without its enclosing braces, e.g. R"("Color": [1, 2, 3])".
+std::string ParamsDoc(const std::string& params) {
+    return Doc(kComp, EffectLayer(R"({"params": {)" + params + "}}"));
+}
+
+// The same for an effect with these paint keyframes; `keyframes` holds the entries of the
+// "paint_keyframes" array without its brackets.
+std::string PaintKeyframesDoc(const std::string& keyframes) {
+    return Doc(kComp, EffectLayer(R"({"paint_keyframes": [)" + keyframes + "]}"));
 }
 
 // Each test gets a fresh scratch folder, which serves as the folder that relative file names are
@@ -106,31 +119,27 @@
          "scenario: layers[0].position: must hold two numbers"},
         {"misspelt layer key", Doc(kComp, R"([{"footage": "plate.png", "fotage": 1}])"),
          "scenario: layers[0].fotage: unknown field"},
-        {"parameter object without its layer", Doc(kComp, EffectLayer(R"({"params": {"Render Paint": {}}})")),
+        {"parameter object without its layer", ParamsDoc(R"("Render Paint": {})"),
          "scenario: layers[0].effect.params.Render Paint.layer: missing"},
-        {"colour of two numbers", Doc(kComp, EffectLayer(R"({"params": {"Color": [1, 2]}})")),
+        {"colour of two numbers", ParamsDoc(R"("Color": [1, 2])"),
          "scenario: layers[0].effect.params.Color: a colour holds 3 or 4 numbers"},
-        {"colour above 255", Doc(kComp, EffectLayer(R"({"params": {"Color": [1, 2, 256]}})")),
+        {"colour above 255", ParamsDoc(R"("Color": [1, 2, 256])"),
          "scenario: layers[0].effect.params.Color[2]: 256 is outside 0 to 255"},
-        {"keyframe without time", Doc(kComp, EffectLayer(R"({"paint_keyframes": [{"file": "stroke.tqf"}]})")),
+        {"keyframe without time", PaintKeyframesDoc(R"({"file": "stroke.tqf"})"),
          "scenario: layers[0].effect.paint_keyframes[0]: needs one of \"frame\" and \"time\""},
         {"keyframe with both frame and time",
-         Doc(kComp, EffectLayer(R"({"paint_keyframes": [{"frame": 1, "time": 0.5, "file": "stroke.tqf"}]})")),
+         PaintKeyframesDoc(R"({"frame": 1, "time": 0.5, "file": "stroke.tqf"})"),
          "scenario: layers[0].effect.paint_keyframes[0]: gives both \"frame\" and \"time\": give one of "
          "them"},
-        {"keyframe after the end",
-         Doc(kComp, EffectLayer(R"({"paint_keyframes": [{"frame": 48, "file": "stroke.tqf"}]})")),
+        {"keyframe after the end", PaintKeyframesDoc(R"({"frame": 48, "file": "stroke.tqf"})"),
          "scenario: layers[0].effect.paint_keyframes[0].frame: 48 is outside 0 to 47"},
-        {"keyframe time after the end",
-         Doc(kComp, EffectLayer(R"({"paint_keyframes": [{"time": 2, "file": "stroke.tqf"}]})")),
+        {"keyframe time after the end", PaintKeyframesDoc(R"({"time": 2, "file": "stroke.tqf"})"),
          "scenario: layers[0].effect.paint_keyframes[0].time: lies after the last frame"},
         {"fill file missing",
          Doc(kComp, EffectLayer(R"({"fill_keyframes": [{"frame": 1, "file": "fill.tqf"}]})")),
          "scenario: layers[0].effect.fill_keyframes[0].file: file not found: "},
         {"two keyframes at one frame",
-         Doc(kComp,
-             EffectLayer(
-                 R"({"paint_keyframes": [{"frame": 3, "file": "stroke.tqf"}, {"time": 0.125, "file": "stroke.tqf"}]})")),
+         PaintKeyframesDoc(R"({"frame": 3, "file": "stroke.tqf"}, {"time": 0.125, "file": "stroke.tqf"})"),
          "scenario: layers[0].effect.paint_keyframes[1]: a second keyframe at frame 3"},
         {"unknown effect key", Doc(kComp, EffectLayer(R"({"parameters": {}})")),
          "scenario: layers[0].effect.parameters: unknown field"},
@@ -143,13 +152,11 @@
          "scenario: layers[0].visible: must be a number"},
         {"a fractional start frame", Doc(kComp, R"([{"footage": "plate.png", "start_frame": 0.5}])"),
          "scenario: layers[0].start_frame: must be a whole number"},
-        {"a layer index past the layers",
-         Doc(kComp, EffectLayer(R"({"params": {"Glimmet Pass": {"layer": 1}}})")),
+        {"a layer index past the layers", ParamsDoc(R"("Glimmet Pass": {"layer": 1})"),
          "scenario: layers[0].effect.params.Glimmet Pass.layer: no layer at index 1"},
-        {"a layer reference with another key",
-         Doc(kComp, EffectLayer(R"({"params": {"Glimmet Pass": {"index": 0}}})")),
+        {"a layer reference with another key", ParamsDoc(R"("Glimmet Pass": {"index": 0})"),
          "scenario: layers[0].effect.params.Glimmet Pass.index: unknown field"},
-        {"a negative layer index", Doc(kComp, EffectLayer(R"({"params": {"Glimmet Pass": {"layer": -1}}})")),
+        {"a negative layer index", ParamsDoc(R"("Glimmet Pass": {"layer": -1})"),
          "scenario: layers[0].effect.params.Glimmet Pass.layer: -1 is outside"},
     };
     // Relative names such as plate.png and stroke.tqf resolve against the scratch folder, where
